The user table cannot be sorted by ratePerHour, emailMask, extraMask or permission: sortByField has no number for these fields, so asking for them leaves the rows as they are. Please make them sortable in both directions, as field 20 for ratePerHour, 21 for emailMask, 22 for extraMask and 23 for permission. An undefined rate should count as greater than every number, as an undefined coordinate does. Masks should order by how many bits are set, then by value; permission by plain value. Fields 0 to 14 must sort exactly as today, and 15 to 19 must still do nothing.

The sort is driven by lessFor, which maps a field number to a comparison. Its last cases are 11 and 12 for lat and lon, 13 for orgId and 14 for owner_name, and every number without a case reaches default, which returns an empty Less. sortByField tests for that with if (!less) and returns, so an unsupported number is silently ignored and the rows keep their order.

UserTableRow also has four fields that the numbering does not reach: ratePerHour is a float, while emailMask, extraMask and permission are quint64. These are useful sort keys, since someone may want the highest rates together or the users with the most mask bits set. Nothing in the mechanism stands in the way; lessFor only lacks a comparison and a number for each of them.

The numbers need some thought, because callers pass plain integers. The documented range for sortByField is 0 to 14, and a caller or a test may rely on the first number past it being ignored. I therefore leave 15 to 19 alone and start the new fields at 20. That also leaves the existing sequence a little room to grow without colliding with them.

I give the four numbers names inside the file, although the older cases use bare literals. The older numbers form one consecutive sequence that a comment can explain, whereas 20 to 23 are an arbitrary choice, so a constant such as RatePerHourField makes its case easier to read. The constants sit in the anonymous namespace, so callers still pass the integers, just as they do for the existing fields.

ratePerHour cannot go through byValue safely. It is a float, and a NaN compared with < is false in both directions, so it would look equal to every number while those numbers differ among themselves. That is not a strict weak order, and a comparison sort requires one. byCoordinate already solves this problem: it places NaN after every number and treats two NaNs as equal.

So I reuse that comparison instead of writing a second one. Its name and comment speak only of coordinates, which would mislead once a rate goes through it. I rename it to byFloat and widen the comment, and leave its body alone. The calls for lat and lon in cases 11 and 12 change only in the name of the function they call, so their results stay the same.

Take three rows with rates 500, NaN and 300, sorted by field 20 with order 0. Today lessFor(20) returns the empty Less, sortByField returns early, and the order stays 500, NaN, 300. With the new case, 300 is less than 500 and NaN follows both, so the result is 300, 500, NaN. With order 1 the arguments are swapped, so the NaN row comes first: NaN, 500, 300. An undefined rate leading a descending list may look odd, but it follows from counting it as greater than every number, and it matches how coordinates behave.

For the masks, plain numeric order would say little. It is dominated by the highest bit set, so a mask of 8, with one bit, would sort after a mask of 7, with three. Comparing the number of set bits first answers the more natural question of who has more switched on. Qt already supplies qPopulationCount with a quint64 overload, so I include QtAlgorithms and need no bit loop of my own.

The bit count alone would also be a valid strict weak order, but it would leave different masks of the same size mixed together. I break such ties by value, which puts identical masks next to each other. With emailMask values 7, 8 and 6 and order 0, field 21 does nothing today. The new comparison sees three bits, one bit and two bits, so it gives 8, 6, 7. Values 6 and 3 both have two bits, so 3 comes before 6. The count and then the value form a lexicographic comparison, so the order is still strict and weak, and two rows are equal only when their masks are equal.

permission is a quint64 too, but its name does not call it a mask, and I have no firm ground for reading it as a set of bits. I give it byValue, which compares the numbers as they are. The binary form of a user row does not carry this field; it comes with the JSON list. In a table filled only from the binary form the values are therefore probably all 0, and sorting by 23 then leaves the rows in their present order, because the sort is stable.

The visible difference is limited to the numbers 20 to 23, which used to be ignored and now sort. sortRows forwards its column number straight to sortByField, so it gains the same four fields. It still has to be checked that no window passes a column number in that range for some unrelated column and counts on nothing happening. Negative numbers, 15 to 19 and anything above 23 still reach default and leave the table alone.

The comments need attention as well. The one above lessFor explains how the numbers relate to the binary form, and without a limit it would be wrong for the new ones, so I confine it to the numbers up to 14 and describe the others separately. The file's opening comment should mention the additional fields, and the early return deserves a line saying that unused numbers end there. The documentation in the header still lists only 0 to 14. That stays true for those fields, but it should be extended at some later point.

A test should pin down each new number in both directions. For field 20 it should include a NaN between ordinary rates, and two NaN rows to show that they keep their relative order. For 21 and 22 it should include a larger mask with fewer bits, two different masks with the same bit count, and two rows with equal masks. For 23 a small set of plain values is enough. It is also worth asserting that 15, 19 and 24 leave the order untouched, and that sorting by 11 and 12 still places an undefined coordinate as it does now.

@@ -3,8 +3,13 @@
  * share one field order. A sort picks a comparison for the field, turns it round for descending
  * order, arranges row positions rather than the rows themselves, and hands that arrangement to
  * reorder.
+ *
+ * Beside the fields numbered 0 to 14 a sort takes four more: ratePerHour, the two masks and
+ * permission. Their numbers stand above lessFor.
  */
 #include "UserTable.h"
+
+#include <QtAlgorithms>
 
 #include <algorithm>
 #include <cmath>
@@ -63,10 +68,11 @@
     return [field](const UserTableRow* a, const UserTableRow* b) { return a->*field < b->*field; };
 }
 
-// A coordinate the server left undefined (NaN) sorts after every number and
-// beside the other undefined ones: a strict weak order, so that one
-// comparison sort serves every field.
-Less byCoordinate(float UserTableRow::*field)
+// A coordinate or a rate that is undefined (NaN) sorts after every number
+// and beside the other undefined ones: a strict weak order, so that one
+// comparison sort serves every field. byValue would not do for a float: NaN
+// would pass for equal to numbers that differ among themselves.
+Less byFloat(float UserTableRow::*field)
 {
     return [field](const UserTableRow* a, const UserTableRow* b) {
         const float x = a->*field;
@@ -77,6 +83,19 @@
     };
 }
 
+// The mask with fewer bits set comes first, whatever the bits are: 8 (one bit) before 7 (three).
+// Masks with equally many bits go by value, so that rows with the same mask end up side by side.
+Less byMask(quint64 UserTableRow::*field)
+{
+    return [field](const UserTableRow* a, const UserTableRow* b) {
+        const quint64 x = a->*field;
+        const quint64 y = b->*field;
+        const uint xBits = qPopulationCount(x);
+        const uint yBits = qPopulationCount(y);
+        return xBits != yBits ? xBits < yBits : x < y;
+    };
+}
+
 Less byText(MoxText UserTableRow::*field)
 {
     return [field](const UserTableRow* a, const UserTableRow* b) {
@@ -84,8 +103,19 @@
     };
 }
 
-// Beyond 4 the numbers are not positions in the binary form: password, which is not sent, takes 5
-// and moves extraFlag to 6.
+// Numbers of the fields that have no place in the run from 0 to 14. They start at 20, so that 15
+// to 19 stay unused and go on sorting nothing. Callers pass the plain numbers: keep them as they
+// are.
+constexpr int RatePerHourField = 20;
+constexpr int EmailMaskField = 21;
+constexpr int ExtraMaskField = 22;
+// Not in the binary form: rows read from it all keep the default here, and a sort then leaves
+// them in their present order.
+constexpr int PermissionField = 23;
+
+// From 5 to 14 the numbers are not positions in the binary form: password, which is not sent,
+// takes 5 and moves extraFlag to 6. The numbers from 20 on are those named above.
+// An empty result means that no field has this number.
 Less lessFor(int field)
 {
     switch (field) {
@@ -100,10 +130,15 @@
     case 8: return byText(&UserTableRow::email);
     case 9: return byValue(&UserTableRow::job_id);
     case 10: return byValue(&UserTableRow::city_id);
-    case 11: return byCoordinate(&UserTableRow::lat);
-    case 12: return byCoordinate(&UserTableRow::lon);
+    case 11: return byFloat(&UserTableRow::lat);
+    case 12: return byFloat(&UserTableRow::lon);
     case 13: return byValue(&UserTableRow::orgId);
     case 14: return byValue(&UserTableRow::owner_name);
+    case RatePerHourField: return byFloat(&UserTableRow::ratePerHour);
+    case EmailMaskField: return byMask(&UserTableRow::emailMask);
+    case ExtraMaskField: return byMask(&UserTableRow::extraMask);
+    // Compared as a plain number: nothing here says that its bits may be counted.
+    case PermissionField: return byValue(&UserTableRow::permission);
     default: return Less();
     }
 }
@@ -115,6 +150,7 @@
     if (order != 0 && order != 1)
         return;
     const Less less = lessFor(field);
+    // A number that no field has, 15 to 19 among them, leaves the table as it is.
     if (!less)
         return;
     // Swapping the arguments keeps equal rows equal, so even descending they stay in their present
